The SevenZipAdd tests repeat two checks by hand: that Add raised a single message with a given code, and which files it left in the archive folder. Four tests spell out the message count and code, and five list the folder in their own way. When such a check fails, the output gives only a count or a false condition, not which messages came or which files remained. State each of these checks once for the fixture, and let a failure name the messages or files involved. Every condition checked today must still be checked.

The tests of Add keep coming back to the same two questions: what the engine reported through OnMessage, and what it left on the disk. Each test answers them with its own copy of the same lines. The locked file, nothing to add, cancel and failed write tests all assert that events.messages.size() is 1 and then compare events.messages[0].code. The nothing to add, cancel and failed write tests all call platform::ListFolder on the archive folder and test empty() on the result.

The repetition is a small cost, but the copies are also poor at explaining a failure. Suppose the failed write test logs two messages, with code 13 (kCouldNotWriteArchive) first and code 6 second. The present ASSERT_EQ says that the size is 2 where 1 was expected, and the test stops there. The two codes, their texts and their file names are in the log, but none of them appears in the output, so the reader has to run the test again under a debugger or with extra printing.

The folder check has the same weakness. If a run that should leave nothing leaves a file called Data01.7z, EXPECT_TRUE on empty() reports that the value is false and expected true. The name matters here, because the header says that Add writes under a temporary name and takes SZFileName only when the archive is complete. A leftover with the final name and a leftover with another name point to different faults.

For the messages I want one fixture member, LoggedOnlyMessage, that takes the expected code and returns a ::testing::AssertionResult. It succeeds when the log holds exactly one message and that message has the code. Otherwise it states the expected code and the number of messages, followed by the code, text and file name of each one. For the two messages above, the output starts with "expected one message with code 13, got 2" and then describes both of them.

A void helper with ASSERT_EQ inside would be the more obvious extraction, but it has two drawbacks. A failure would be reported at the helper's own line, so four tests would share one location unless each call added a SCOPED_TRACE. A fatal assertion in a helper also returns only from the helper, and the test would go on to read events.messages[0] from a log that may be empty. With an AssertionResult the macro stays in the test, so the location is right and ASSERT_TRUE leaves the test itself.

That second point is not theoretical. After the count, the locked file test reads events.messages[0].fileName, and the nothing to add and cancel tests read events.messages[0].text. These reads are safe only because the count is asserted first. ASSERT_TRUE(LoggedOnlyMessage(...)) keeps that protection, and I note in the helper's comment that it has to come before such reads.

There is one small difference in how a failing test proceeds. Today a wrong code with the right count is an EXPECT_EQ failure, so the remaining checks still run. With the combined check, a wrong code ends the test as a wrong count does. I accept this: the checks that follow concern the same message or its consequences, the failure output already describes that message, and a passing test behaves the same.

The helper takes only the code, because that is all the four tests have in common. Nothing to add also pins the text and an empty file name, cancel pins the text, the locked file test pins the file name, and the failed write test pins neither. Optional parameters for these would make the calls harder to read than the separate EXPECT_EQ lines, which therefore stay in the tests. The ErrorCode and SystemErrorCode checks stay there too, since they concern the engine and not the log.

For the folder, a second member, ArchiveFolderNames, returns the entry names as a vector of strings, with an optional pattern that defaults to "*". The three tests that expect an empty folder compare it with an empty vector. GoogleTest prints both vectors when they differ, so a leftover Data01.7z appears by name. The condition is the same as before: the vector is empty exactly when ListFolder returns no entries.

The volumes test gains the most. Its first half lists the folder, asserts one entry and compares single[0].name, which becomes one comparison with a vector holding "Data01.7z". Its second half builds the vector of names by hand while it checks permissions. With the helper it asks for the names matching "Split*" and loops over them only for the 0600 check. The pattern is still needed, because Data01.7z from the first half is in the same folder. The order expected for the four parts holds as well, since the helper keeps the order in which ListFolder returns the entries, and that is documented as sorted.

The test with the taken name expects two entries and does not compare their names at that point. I keep the count, because part of the kept archive's name is chosen by the engine, and I stream the names into the failure with ::testing::PrintToString. A third file would then be named in the output, where today it shows only as the number 3.

Both helpers only read the fixture's state, so they can be const, and they need nothing beyond the headers that the present code already relies on. No new test case is needed, because the existing tests call both helpers. What has to be confirmed is that each converted check still fails when it should. Expecting a wrong code for a moment, or placing an extra file in the archive folder, is enough to see the failure and to read its new output.

@@ -50,6 +50,31 @@
   // Clears any injected open failure, so a test that sets one does not affect later tests.
   void TearDown() override { platform::SetOpenFailureForTesting({}); }
 
+  // The names in the archive folder that match the pattern, in the order ListFolder gives them. A
+  // failed comparison of them shows which files are there.
+  std::vector<std::string> ArchiveFolderNames(const std::string& pattern = "*") const {
+    std::vector<std::string> names;
+    for (const auto& entry : platform::ListFolder(archiveFolder.Path(), pattern)) {
+      names.push_back(entry.name);
+    }
+    return names;
+  }
+
+  // Succeeds when the log holds exactly one message and that message has the given code; a failure
+  // describes every message in the log. Use it with ASSERT_TRUE before reading events.messages[0].
+  ::testing::AssertionResult LoggedOnlyMessage(int code) const {
+    if (events.messages.size() == 1 && events.messages[0].code == code) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one message with code " << code << ", got " << events.messages.size();
+    for (const auto& message : events.messages) {
+      failure << "\n  code " << message.code << ", text \"" << message.text << "\", file \""
+              << message.fileName << "\"";
+    }
+    return failure;
+  }
+
   TempDir source;
   TempDir archiveFolder;
   TSevenZip engine;
@@ -128,8 +153,7 @@
   const TToolListing listing = ListWithTool(engine.SZFileName);
   EXPECT_EQ(listing.items.at(Stored(locked)).size, 0u);
   EXPECT_EQ(listing.items.at(Stored(source / "docs/report.txt")).size, 20003u);
-  ASSERT_EQ(events.messages.size(), 1u);
-  EXPECT_EQ(events.messages[0].code, TSevenZip::kCouldNotReadFile);
+  ASSERT_TRUE(LoggedOnlyMessage(TSevenZip::kCouldNotReadFile));
   EXPECT_EQ(events.messages[0].fileName, locked);
   EXPECT_EQ(engine.SystemErrorCode, EACCES);
 }
@@ -175,15 +199,14 @@
     events.Attach(engine);
     engine.Files = files;
     EXPECT_EQ(engine.Add(), -1);
-    ASSERT_EQ(events.messages.size(), 1u);
-    EXPECT_EQ(events.messages[0].code, 10);
+    ASSERT_TRUE(LoggedOnlyMessage(10));
     EXPECT_EQ(events.messages[0].text, "No files to add");
     EXPECT_EQ(events.messages[0].fileName, "");
     EXPECT_EQ(engine.ErrorCode, 10);
     // The total is still announced once, as 0.
     EXPECT_EQ(events.preProgress, std::vector<std::int64_t>{0});
     // An empty file is no archive a tool could open.
-    EXPECT_TRUE(platform::ListFolder(archiveFolder.Path()).empty());
+    EXPECT_EQ(ArchiveFolderNames(), std::vector<std::string>{});
   }
 }
 
@@ -194,13 +217,12 @@
   engine.OnProgress = [this](const std::string&, std::int64_t, std::int64_t) { engine.Cancel(); };
 
   EXPECT_NE(engine.Add(), 0);
-  ASSERT_EQ(events.messages.size(), 1u);
-  EXPECT_EQ(events.messages[0].code, 6);
+  ASSERT_TRUE(LoggedOnlyMessage(6));
   EXPECT_EQ(events.messages[0].text, "User canceled operation");
   EXPECT_EQ(engine.ErrorCode, 6);
 
   // What was written is gone, under either name.
-  EXPECT_TRUE(platform::ListFolder(archiveFolder.Path()).empty());
+  EXPECT_EQ(ArchiveFolderNames(), std::vector<std::string>{});
 
   // The flag is cleared: the next Add runs to the end.
   engine.OnProgress = nullptr;
@@ -215,9 +237,7 @@
   const testsupport::ScopedUmask usualUmask(022);
   engine.Files = {source / "docs/noise.bin"};
   ASSERT_EQ(engine.Add(), 0);
-  const auto single = platform::ListFolder(archiveFolder.Path());
-  ASSERT_EQ(single.size(), 1u);
-  EXPECT_EQ(single[0].name, "Data01.7z");
+  ASSERT_EQ(ArchiveFolderNames(), std::vector<std::string>{"Data01.7z"});
   EXPECT_EQ(testsupport::PermissionsOf((archiveFolder / "Data01.7z").c_str()), 0600u);
 
   engine.SZFileName = archiveFolder / "Split.7z";
@@ -225,10 +245,9 @@
   // the last is exactly 10000 bytes.
   engine.VolumeSize = 10000;
   ASSERT_EQ(engine.Add(), 0);
-  std::vector<std::string> names;
-  for (const auto& entry : platform::ListFolder(archiveFolder.Path(), "Split*")) {
-    names.push_back(entry.name);
-    EXPECT_EQ(testsupport::PermissionsOf((archiveFolder / entry.name).c_str()), 0600u) << entry.name;
+  const std::vector<std::string> names = ArchiveFolderNames("Split*");
+  for (const std::string& name : names) {
+    EXPECT_EQ(testsupport::PermissionsOf((archiveFolder / name).c_str()), 0600u) << name;
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Split.7z.001", "Split.7z.002", "Split.7z.003", "Split.7z.004"}));
   EXPECT_EQ(ReadFile(archiveFolder / "Split.7z.001").size(), 10000u);
@@ -252,13 +271,12 @@
     const testsupport::ScopedFileSizeLimit limit(10000);
     EXPECT_NE(engine.Add(), 0);
   }
-  ASSERT_EQ(events.messages.size(), 1u);
-  EXPECT_EQ(events.messages[0].code, TSevenZip::kCouldNotWriteArchive);
+  ASSERT_TRUE(LoggedOnlyMessage(TSevenZip::kCouldNotWriteArchive));
   // The write past the limit fails with EFBIG, and BytesWritten counts at least the 10000 bytes
   // that got through.
   EXPECT_EQ(engine.SystemErrorCode, EFBIG);
   EXPECT_GE(engine.BytesWritten, 10000u);
-  EXPECT_TRUE(platform::ListFolder(archiveFolder.Path()).empty());
+  EXPECT_EQ(ArchiveFolderNames(), std::vector<std::string>{});
 }
 
 // A file already at the archive's name is never overwritten. The finished archive is kept under
@@ -279,7 +297,8 @@
   }
   EXPECT_EQ(ReadFile(engine.SZFileName), "another program's");
   // The folder holds the untouched file and the kept archive.
-  EXPECT_EQ(platform::ListFolder(archiveFolder.Path()).size(), 2u);
+  const std::vector<std::string> names = ArchiveFolderNames();
+  EXPECT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
 }
 
 TEST_F(SevenZipAdd, AnExceptionOfAHandlerAbandonsTheUpdateAndReachesTheCaller) {
